The main loop tests that depend on time and the port need rework. Several set up the tick source, the port name and the same fix sentence by hand. The port name is held by an object that dies with the test body, while the program still points at it. One lamp test covers both missing GGA sentences and a failed port, so an early fatal failure hides the rest. No test lights the lamp from the port and then lets an open port go silent, and under an unbroken stream only Escape is tried as a way out. Please share the setup, separate the lamp cases and cover those gaps, without losing any check.

The tests that run on a controlled tick source each build it themselves. Each assigns `RelojTicks = FakeTicks`, declares a local `Restore` struct whose destructor puts `SDL_GetTicks` back, and then sets `fake_now`. The same preamble appears in the lamp test with 50000, in the timed duties test with 200000 and in the missing port test with 300000. The pieces only work together, so they belong in one object that takes the starting tick and restores the program's own source when it goes.

The port setup has a similar problem with a sharper edge. The lamp test copies `pty.slave` into a local `port` and assigns `MODEMDEVICE = port.c_str()`. The duties and missing port tests do the same with a local `absent`, while `Stream` and the wait test point straight into `pty.slave`. `MODEMDEVICE` is a plain `const char *`, so once the test body returns it points at freed storage. The fixture's `TearDown` runs after that, with the program still holding the pointer. The panel's shutdown probably resets the name without reading it, but the tests should not depend on that.

I want one helper that keeps a copy of the name, sets `MODEMDEVICE`, calls `Inirs232` and says whether `hSerial` is valid. A function-local static string is the simplest owner that outlives every test body. A fixture member would also outlive the body, but `Stream` is a separate struct that opens the port itself, and it would then need access to the fixture. A free function serves both kinds of caller.

Reusing one static string for successive names is safe here. Assigning a new name may free the old buffer while `MODEMDEVICE` still points to it, but the very next statement sets the pointer again, before `Inirs232` reads it. The assignment and the open both happen on the test's own thread, so nothing in the program reads the name in between.

The boolean result also lets me sharpen two tests. The duties test and the missing port test both name a file that does not exist in a fresh temporary folder, and neither checks directly that the open failed. `ASSERT_FALSE` on the helper states that precondition. It follows from what they already expect: one reads `PUERTO_REINTENTO_MS` from `FaltaReintento`, the other expects the line `PUERTO NO EXISTE !! `.

The lamp test has a structural weakness. It walks a table of steps about sentences that stop and then, in the same body, opens a pseudo-terminal and breaks it. If the early `ASSERT_EQ` on the lit lamp fails, the port half never runs. If a step goes wrong, the port half starts from a state nobody intended. These are two behaviours with different causes: a span that runs out, and a failure that acts at once.

Following the ticks makes the coupling clear. The table starts at 50000 and takes a fix there. `GPS_CADUCA_MS` is 12000, so the second step, at 61999, still expects the lamp lit, and the third, at 62000, expects it out. The remaining steps carry the clock to 98998, and only then does the port half begin. With the cases separated, the failing port runs at tick 50000 in a fresh fixture and depends on none of those steps.

I keep the table as a sequence, because several steps only mean something after the one before them. Two more steps fit at its end, both at 98998 with the lamp out: an RMC sentence must leave it out, and a fix must light it again. The table already shows that other sentences do not keep the lamp lit, but not that they cannot light it. It also shows a fix lighting the lamp after a span ran out, but not after a GGA without a fix put it out.

The missing case between the two halves is a port that stays open and says nothing. Today every step of the table that has a sentence hands it to `ProcesoEntradas` through the work buffer, and the only fix that comes by the port in that test is followed by a hang-up. The new case sends a fix through the pseudo-terminal at tick 50000, runs a cycle at 61999 and expects the lamp lit, then runs one at 62000 and expects it out and repainted. I check the lamp and the pixels there, not the descriptor, because the lamp is what this case is about.

That case and the failure case need the same start: the port open on the pair, a fix written, one cycle run and the lamp lit. I put this in the fixture, since it uses `quit` and `pressed`. It contains fatal assertions, which return only from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture already has `BackUp` as a helper with fatal assertions.

The fix sentence itself is spelled out in the lamp test, the duties test and the test without a display surface, each time followed or preceded by the same `snprintf` into `VARI` and a call to `ProcesoEntradas`. I give the sentences names and add one function that hands a line over. The text stays character for character the same, checksum included, so the surface test still expects `12:35:19` in the time box.

The stream test shows that a cycle ends on Escape while the receiver never pauses, within 2 seconds, with lines read and the writer still going. The close control and EXIT deserve the same proof, because a drain that starves the event queue would starve them too. I turn the body into a table. Escape and `SDL_QUIT` must give `SIGUE` with `quit` set, while a press on EXIT must give status 0 with `quit` still false and no display surface left.

Two details matter in that table. EXIT has to come last, because it shuts the display down and the later cycles would have nothing to run on. The checks on lines read and bytes written stay for the two cases that return `SIGUE`, Escape included, so the present test loses nothing. For EXIT I do not require them: a cycle that ends at once may probably do so before it drains the port, and a test should not fix that order.

What must be preserved is every present expectation. In the duties test the loop still steps one tick at a time from the start through `GPS_CADUCA_MS`, only writing the shared clock instead of `fake_now`. The missing port test keeps its advances and its exact expected text, and the console is still caught before the port is tried, so the first line is not missed. The clock object restores `SDL_GetTicks` when the body ends, before `TearDown`, exactly when the local `Restore` objects do so now.

@@ -83,6 +83,41 @@
     }
 }
 
+// What a receiver sends: a GGA with a fix, one without, and another sentence.
+const char FIX_LINE[] =
+    "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,0000*59";
+const char NO_FIX_LINE[] = "$GPGGA,,,,,,0,00,99.99,,,,,,*48";
+const char RMC_LINE[] = "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,0.0,0.0,230394,,,A*6A";
+
+// One whole line handed on as the line assembler does it, without a port.
+void Receive(const char *line) {
+    snprintf(VARI, sizeof VARI, "%s", line);
+    ProcesoEntradas();
+}
+
+// The program's tick source, standing still until a case moves `now` on;
+// SDL's again when the object goes.
+struct FakeClock {
+    static Uint32 now;
+    explicit FakeClock(Uint32 start) {
+        now = start;
+        RelojTicks = [] { return now; };
+    }
+    ~FakeClock() { RelojTicks = SDL_GetTicks; }
+};
+Uint32 FakeClock::now = 0;
+
+// The port named and tried once, as at start-up; true when it opened. The
+// program keeps the pointer, not the text, so the text is kept here: it must
+// outlive the body of the case that named it.
+bool OpenPort(const std::string &name) {
+    static std::string kept;
+    kept = name;
+    MODEMDEVICE = kept.c_str();
+    Inirs232();
+    return hSerial != PUERTO_INVALIDO;
+}
+
 // The screen's pixels, row by row, whatever the surface's pitch.
 typedef std::vector<Uint32> Pixels;
 
@@ -137,6 +172,13 @@
         ASSERT_EQ(init(), 1);
         ASSERT_EQ(load_files(), 1);
         RepintarPantalla();
+    }
+    // The port opened on the pair, and the lamp lit by a fix sent through it.
+    void LightFromPort(const kt::Pty &pty) {
+        ASSERT_TRUE(OpenPort(pty.slave)) << "the pty slave " << pty.slave << " did not open";
+        pty.Write(std::string(FIX_LINE) + "\r\n");
+        EXPECT_EQ(CorreCiclo(&quit, &pressed), SIGUE);
+        ASSERT_EQ(nluz[LUZ_GPS].estado, 1) << "lit by the fix from the port";
     }
     static int Queued() {
         int n = 0;
@@ -461,9 +503,7 @@
 // an update is no failure, and every way out still works.
 TEST_F(Loop, WithoutADisplaySurfaceNothingIsPaintedAndTheWaysOutWork) {
     screen = NULL;
-    snprintf(VARI, sizeof VARI, "%s",
-             "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,0000*59");
-    ProcesoEntradas();
+    Receive(FIX_LINE);
     EXPECT_STREQ(textoEntrada[ENTRADA_HORA], "12:35:19") << "the line is still taken";
     RepintarPantalla();
     Push({Mouse(SDL_MOUSEBUTTONDOWN, 300, 200), Mouse(SDL_MOUSEBUTTONUP, 300, 200), Motion(5, 5)});
@@ -481,29 +521,12 @@
     EXPECT_EQ(AtiendeEventos(&quit, &pressed), 0) << "EXIT";
 }
 
-Uint32 fake_now = 0;
-Uint32 FakeTicks() {
-    return fake_now;
-}
-
 // The fix lamp is lit only while GGA sentences keep coming: it goes out,
-// repainted, once GPS_CADUCA_MS pass without one or the port fails.
-TEST_F(Loop, TheLampGoesOutWhenGgaSentencesStopOrThePortFails) {
-    const char fix[] =
-        "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,0000*59";
-    const char nofix[] = "$GPGGA,,,,,,0,00,99.99,,,,,,*48";
-    const char rmc[] = "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,0.0,0.0,230394,,,A*6A";
-    auto Line = [](const char *text) {
-        snprintf(VARI, sizeof VARI, "%s", text);
-        ProcesoEntradas();
-    };
-    RelojTicks = FakeTicks;
-    struct Restore {
-        ~Restore() { RelojTicks = SDL_GetTicks; }
-    } restore;
-    fake_now = 50000;
+// repainted, once GPS_CADUCA_MS pass without one.
+TEST_F(Loop, TheLampGoesOutWhenGgaSentencesStop) {
+    FakeClock ticks(50000);
     kt::Console console; // the cycles' lines about the missing default port
-    Line(fix);
+    Receive(FIX_LINE);
     ASSERT_EQ(nluz[LUZ_GPS].estado, 1);
 
     struct Step {
@@ -512,34 +535,52 @@
         const char *line; // a line received then, or none
         int lamp;         // the lamp after the cycle that follows
     } steps[] = {
-        {"other sentences do not keep it lit", GPS_CADUCA_MS / 2, rmc, 1},
+        {"other sentences do not keep it lit", GPS_CADUCA_MS / 2, RMC_LINE, 1},
         {"just short of the span", GPS_CADUCA_MS / 2 - 1, nullptr, 1},
         {"the span has passed", 1, nullptr, 0},
-        {"the next fix lights it", 1000, fix, 1},
-        {"a slow receiver's next fix", GPS_CADUCA_MS - 1, fix, 1},
+        {"the next fix lights it", 1000, FIX_LINE, 1},
+        {"a slow receiver's next fix", GPS_CADUCA_MS - 1, FIX_LINE, 1},
         {"within the span of that fix", GPS_CADUCA_MS - 1, nullptr, 1},
-        {"a GGA without a fix puts it out", 0, nofix, 0},
+        {"a GGA without a fix puts it out", 0, NO_FIX_LINE, 0},
         {"and no span relights it", GPS_CADUCA_MS, nullptr, 0},
+        {"nor does another sentence", 0, RMC_LINE, 0},
+        {"a fix lights it again", 0, FIX_LINE, 1},
     };
     for (const Step &s : steps) {
-        fake_now += s.advance;
-        if (s.line) Line(s.line);
+        ticks.now += s.advance;
+        if (s.line) Receive(s.line);
         Pixels before = Snapshot();
         int lit = nluz[LUZ_GPS].estado;
         EXPECT_EQ(CorreCiclo(&quit, &pressed), SIGUE) << s.what;
         EXPECT_EQ(nluz[LUZ_GPS].estado, s.lamp) << s.what;
         if (lit != s.lamp) ExpectPaintedLike(before, PaintLuces, s.what);
     }
-
-    // A port that fails puts it out at once, long before the span.
+}
+
+// A receiver that falls silent on a port still open: the lamp it lit stays
+// for the span of its last fix, no longer.
+TEST_F(Loop, TheLampLitFromThePortGoesOutWhenThePortFallsSilent) {
+    FakeClock ticks(50000);
+    kt::Console console; // the logged fix
     kt::Pty pty;
-    std::string port = pty.slave;
-    MODEMDEVICE = port.c_str();
-    Inirs232();
-    ASSERT_NE(hSerial, PUERTO_INVALIDO);
-    pty.Write(std::string(fix) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(LightFromPort(pty));
+    ticks.now += GPS_CADUCA_MS - 1;
     EXPECT_EQ(CorreCiclo(&quit, &pressed), SIGUE);
-    ASSERT_EQ(nluz[LUZ_GPS].estado, 1) << "lit by the fix from the port";
+    EXPECT_EQ(nluz[LUZ_GPS].estado, 1) << "just short of the span";
+    ticks.now += 1;
+    Pixels before = Snapshot();
+    EXPECT_EQ(CorreCiclo(&quit, &pressed), SIGUE);
+    EXPECT_EQ(nluz[LUZ_GPS].estado, 0) << "the span has passed";
+    ExpectPaintedLike(before, PaintLuces, "the lamp put out by the silence");
+}
+
+// A port that fails puts the lamp out at once, long before the span: the
+// clock does not move here.
+TEST_F(Loop, TheLampGoesOutAtOnceWhenThePortFails) {
+    FakeClock ticks(50000);
+    kt::Console console; // the logged fix, the lines about the failure
+    kt::Pty pty;
+    ASSERT_NO_FATAL_FAILURE(LightFromPort(pty));
     pty.CloseMaster();
     Pixels before = Snapshot();
     EXPECT_EQ(CorreCiclo(&quit, &pressed), SIGUE);
@@ -551,21 +592,13 @@
 // Each timed duty is due at its time, not before, and the cycle that runs
 // then ends it: a deadline that stayed due would spin the loop.
 TEST_F(Loop, EachTimedDutyIsDueAtItsTimeAndTheCycleThenEndsIt) {
-    RelojTicks = FakeTicks;
-    struct Restore {
-        ~Restore() { RelojTicks = SDL_GetTicks; }
-    } restore;
-    fake_now = 200000;
+    FakeClock ticks(200000);
     kt::Console console; // the missing port's lines, the logged fix
     kt::TempDir dir;
-    std::string absent = dir / "absent";
-    MODEMDEVICE = absent.c_str();
-    Inirs232();
-    almacen = true; // as the pause before the loop leaves it
-    snprintf(VARI, sizeof VARI, "%s",
-             "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,0000*59");
-    ProcesoEntradas(); // lit, and logged: the store interval runs from the record
-    fake_now += 1000;  // the sky comes a second later
+    ASSERT_FALSE(OpenPort(dir / "absent"));
+    almacen = true;    // as the pause before the loop leaves it
+    Receive(FIX_LINE); // lit, and logged: the store interval runs from the record
+    ticks.now += 1000; // the sky comes a second later
     LeeCielo("$GPGSV,1,1,02,05,30,100,41,06,40,200,38*72");
     ASSERT_FALSE(cieloVacio);
     CorreCiclo(&quit, &pressed); // the port's retry is due too: out of the way
@@ -586,9 +619,9 @@
     for (const Duty &d : duties)
         EXPECT_EQ(d.falta(), d.span - d.since) << d.what;
     // The nearest first: each is due at its own tick, none a tick sooner.
-    Uint32 start = fake_now;
+    Uint32 start = ticks.now;
     for (Uint32 t = start; t <= start + GPS_CADUCA_MS; t++) {
-        fake_now = t;
+        ticks.now = t;
         bool due[4], any = false;
         for (int i = 0; i < 4; i++)
             any |= due[i] = duties[i].falta() == 0;
@@ -610,16 +643,10 @@
 // Without a port a read fails and says so once for each attempt to open it,
 // not at every wake-up of the cycle.
 TEST_F(Loop, WithoutAPortTheFailedReadIsToldOncePerAttempt) {
-    RelojTicks = FakeTicks;
-    struct Restore {
-        ~Restore() { RelojTicks = SDL_GetTicks; }
-    } restore;
-    fake_now = 300000;
+    FakeClock ticks(300000);
     kt::TempDir dir;
-    std::string absent = dir / "absent";
-    MODEMDEVICE = absent.c_str();
     kt::Console console;
-    Inirs232();
+    ASSERT_FALSE(OpenPort(dir / "absent"));
     const std::string none = "Error leyendo Bytes 0 \n";
     std::string expected = "PUERTO NO EXISTE !! \n";
     struct Step {
@@ -628,7 +655,7 @@
     } steps[] = {{0, true},  {0, false},   {500, false}, {500, true},
                  {0, false}, {999, false}, {1, true}};
     for (const Step &s : steps) {
-        fake_now += s.advance;
+        ticks.now += s.advance;
         ASSERT_EQ(CorreCiclo(&quit, &pressed), SIGUE);
         if (s.told) expected += none;
     }
@@ -640,9 +667,7 @@
 TEST_F(Loop, WithoutADisplayDescriptorTheWaitKeepsTheCycleClock) {
     EXPECT_EQ(conexionPantalla, -1);
     kt::Pty pty;
-    MODEMDEVICE = pty.slave.c_str();
-    Inirs232();
-    ASSERT_NE(hSerial, PUERTO_INVALIDO);
+    ASSERT_TRUE(OpenPort(pty.slave)) << "the pty slave " << pty.slave << " did not open";
     // Nothing else due meanwhile: no lamp, no sky, the store interval far off.
     ApagaGps();
     ReiniciaCielo();
@@ -687,9 +712,7 @@
 
     bool Start() {
         if (pty.master < 0) return false;
-        MODEMDEVICE = pty.slave.c_str();
-        Inirs232();
-        if (hSerial == PUERTO_INVALIDO) return false;
+        if (!OpenPort(pty.slave)) return false;
         for (int i = 0; i < 50; i++) {
             char line[128];
             snprintf(line, sizeof line,
@@ -705,23 +728,43 @@
     long Written() const { return writer->Written(); }
 };
 
-TEST_F(Loop, ACycleEndsOnEscapeUnderAStreamWithNoPause) {
+TEST_F(Loop, ACycleEndsOnEachWayOutUnderAStreamWithNoPause) {
     Stream stream;
     ASSERT_TRUE(stream.Start()) << "the pty slave " << stream.pty.slave << " did not open";
-
-    unsigned long lines = lineasEntregadas;
-    long before = stream.Written();
-    Push({Key(SDLK_ESCAPE)});
-    double start = kt::Now();
-    int status = CorreCiclo(&quit, &pressed);
-    double took = kt::Now() - start;
-    long during = stream.Written() - before;
-
-    EXPECT_EQ(status, SIGUE);
-    EXPECT_TRUE(quit);
-    EXPECT_LT(took, 2.0) << "the cycle took " << took << " s";
-    EXPECT_GT(lineasEntregadas, lines) << "the drain read lines from the stream";
-    EXPECT_GT(during, 1000) << "the writer kept streaming through the cycle";
+    struct Case {
+        const char *name;
+        SDL_Event event;
+        int status;
+        bool quit;
+    } cases[] = {
+        {"Escape", Key(SDLK_ESCAPE), SIGUE, true},
+        {"SDL_QUIT", Quit(), SIGUE, true},
+        // Last, as it shuts SDL down.
+        {"a press on EXIT", Mouse(SDL_MOUSEBUTTONDOWN, 50, 440), 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quit = false;
+        pressed = 0;
+        unsigned long lines = lineasEntregadas;
+        long before = stream.Written();
+        Push({c.event});
+        double start = kt::Now();
+        int status = CorreCiclo(&quit, &pressed);
+        double took = kt::Now() - start;
+        long during = stream.Written() - before;
+
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(quit, c.quit);
+        EXPECT_LT(took, 2.0) << "the cycle took " << took << " s";
+        if (c.status != SIGUE) {
+            // The end is at once: whether the port was read first is left open.
+            EXPECT_EQ(screen, nullptr) << "the display is shut down";
+            continue;
+        }
+        EXPECT_GT(lineasEntregadas, lines) << "the drain read lines from the stream";
+        EXPECT_GT(during, 1000) << "the writer kept streaming through the cycle";
+    }
 }
 
 // While the receiver is still sending when a drain runs out of time, what its
